When a phrase table has no column for the current language, the English text is looked up, but warnings about an empty text or a bad format still name the current language. They should name the language whose text is at fault, so that translators check the right column.

`Get` looks up the column of the current language and, when the table has none, sets `col` to the column of `kFallbackLanguage`. If the cell it ends up with is empty, the warning is still built from `s.current`. `Format` has the same flaw: when `fmt::vformat` throws, the message takes its language from `S().current`, although the phrase may be the English one. In both cases the warning sends someone to a column that the table does not have, while the faulty English cell goes unmentioned.

Take French as the current language and a table `Phrases/menu` with only an English column. If `menu.play` has an empty English cell, the present warning ends with `has no French text (Phrases/menu)`; it should end with `has no English text (Phrases/menu)`. If `level.label` holds `LVL {0`, formatting it with an argument warns that the phrase `in French is not a valid format`, and that should read `in English`. With a German column present and German current, both messages keep naming German, because no fallback happens.

I put the choice of language into a small helper, `ShownLanguage`, which takes the table and applies the same missing-column rule as `Get`. Changing what `Get` returns so that it also carries the language would affect callers that only want a string. `Format` therefore finds the phrase's table again, but only in the `catch` branch, so a phrase that formats correctly pays nothing for it. A key without any phrase belongs to no table, and a key with braces can still fail to format. For that case the message goes on naming the current language.

The keys passed to `WarnOnce` stay based on the current language, so how often a warning appears does not change. The returned texts stay the same too: an empty cell still gives the key, and a bad format still gives the raw phrase. A test should capture the log with French current and an English-only table, then check the language named for an empty cell and for a broken format. A second case with an existing but empty German cell should pin down that German is still named there.

@@ -62,6 +62,13 @@
   if (S().warned.insert(what).second) log::Warning("LOC: {}", message);
 }
 
+// The language whose column Get reads in this table: the current one, or the fallback when the
+// table has no column for it. Warnings about a text name this language.
+std::string ShownLanguage(const PhraseTable& t) {
+  const std::string& current = S().current;
+  return t.Column(current) < 0 ? Localization::kFallbackLanguage : current;
+}
+
 }  // namespace
 
 void Localization::SetCurrentLanguage(const std::string& name) {
@@ -94,7 +101,8 @@
     col = t.Column(kFallbackLanguage);
   }
   if (col < 0 || (*it->second.texts)[static_cast<size_t>(col)].empty()) {
-    WarnOnce(s.current + "\n" + key, "phrase \"" + key + "\" has no " + s.current + " text (" + t.file + ")");
+    WarnOnce(s.current + "\n" + key,
+             "phrase \"" + key + "\" has no " + ShownLanguage(t) + " text (" + t.file + ")");
     return key;
   }
   return (*it->second.texts)[static_cast<size_t>(col)];
@@ -111,8 +119,12 @@
   try {
     return fmt::vformat(phrase, store);
   } catch (const fmt::format_error& e) {
-    WarnOnce(S().current + "\n" + std::string(key) + "\nformat",
-             "phrase \"" + std::string(key) + "\" in " + S().current + " is not a valid format: " + e.what());
+    State& s = S();
+    auto it = s.phrases.find(std::string(key));
+    // A key without a phrase belongs to no table, so the current language is named.
+    std::string language = it == s.phrases.end() ? s.current : ShownLanguage(*it->second.table);
+    WarnOnce(s.current + "\n" + std::string(key) + "\nformat",
+             "phrase \"" + std::string(key) + "\" in " + language + " is not a valid format: " + e.what());
     return phrase;
   }
 }
